CFile::Open accepts shareDenyWrite but ignores it, so a caller who asks for a file that nobody is writing can be handed one that another program has locked for writing, and may read a half-written picture. With shareDenyWrite, Open should refuse such a file at once, and while the file is open, programs that respect advisory locks should be kept from locking it for writing. A refusal should be reported as a sharing violation, with a message saying that the file is in use. Opening without the flag takes no lock, and file systems without lock support must still work.

Open leaves its second parameter unnamed, and the comment above it says that the open flags are ignored. For modeRead and typeBinary this is harmless, because the file is always opened read-only and its bytes are not translated. For shareDenyWrite it is not harmless, since that flag states a condition that the caller expects to hold. Both the document code and the render tool pass shareDenyWrite, so they already ask for this protection and receive none.

Take openFlags of 0x8020, which is modeRead, shareDenyWrite and typeBinary together, on a regular file that another program holds under an exclusive flock while rewriting it. Today the S_ISREG test passes and Open returns TRUE. The caller then reads whatever mixture of old and new bytes is there, and the picture may fail later with an error that points at the format instead of at the other program. With the flag honoured, openFlags & shareDenyWrite gives 0x20, the lock request is refused with EWOULDBLOCK, and Open returns FALSE with the cause sharingViolation.

The closest match on this platform is a shared lock from flock. Several readers can hold it together, while a program that wants an exclusive lock is refused or has to wait. That is what denying writers means, as far as an advisory lock can express it: a program that writes without asking for a lock is not stopped. I state this in the comment on the helper, so that nobody takes the flag for a stronger promise than it is.

I prefer flock to the record locks of fcntl. Traditional fcntl locks belong to the process, so closing any descriptor for the same file drops them, even a descriptor that unrelated code opened. A flock lock belongs to the open file description. Two CFile objects on one path therefore hold separate shared locks, and closing one does not weaken the other.

The request uses LOCK_NB, so a held exclusive lock refuses the open immediately. Waiting would stall the caller for as long as the other program keeps its lock, and for a document that probably means a frozen window. A short retry loop would need a timeout that somebody has to choose, whereas a clear message lets the user try again. EINTR is different, because it says nothing about the lock, so the helper simply asks again.

Other lock failures need care. Some file systems do not support flock and answer with errors such as ENOLCK or EOPNOTSUPP. Refusing those files would break opens that succeed today, although no conflict has been found. DenyWriters therefore returns false for EWOULDBLOCK alone and lets every other failure through, which leaves such a file readable without the protection.

The lock is requested after the S_ISREG test. A folder, a pipe or a device thus keeps the refusal it has now, and a lock is only ever taken on a regular file. A conflict leaves through the same fail call as the invalidFile case, which probably also closes the descriptor. On success there is no extra state to keep, because closing the descriptor releases the lock. A view that was mapped earlier can still be read after Close, but the lock no longer covers it, so I note that at Close.

The cause sharingViolation is already in the enum, but OsErrorToCause never returns it: EWOULDBLOCK reaches the default and becomes genericException. I add it to the switch as well as using it in Open, because the same error can arrive without our lock. Linux reports it when a nonblocking open meets a lease held by another program, and Open probably opens in that mode. That case then gets the right cause whatever the share flag is. GetErrorMessage gains a matching case, so for a.bmp the user reads "a.bmp is in use by another program." instead of what is probably only a general sentence about reading.

The flag is tested by its own bit. shareDenyNone is 0x0040 and modeRead is 0, so neither of them contains 0x0020, and a caller passing only those opens the file without a lock. Callers that do pass shareDenyWrite see one difference: an open can now fail where it used to succeed, when another program holds the exclusive lock. They already handle a FALSE result by showing the message.

A test should hold an exclusive flock through a separate descriptor and check that Open with shareDenyWrite returns FALSE, with the cause sharingViolation and the OS error EWOULDBLOCK, and that the same file opens with modeRead alone. It should also open one file twice with shareDenyWrite and expect both to succeed. Finally, a nonblocking exclusive flock should fail while such a CFile is open and succeed after Close. Because the locks belong to file descriptions, all of this works within a single process.

@@ -6,8 +6,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes a shared lock on the open file, so that programs that lock a file before writing to it
+// stay out while it is read; other readers can hold the same lock. The lock is advisory: a program
+// that writes without asking for a lock is not stopped.
+//
+// Returns false only when another program already holds the file for writing. It never waits for
+// that program. Any other failure means that the file system has no locks to offer, and the file
+// is then read without one.
+bool DenyWriters(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns an errno value into a CFileException cause: 0 gives none, and any value not listed gives
 // genericException. EISDIR falls under accessDenied; GetErrorMessage tells it apart through the
@@ -38,6 +60,9 @@
         return hardIO;
     case ENOSPC:
         return diskFull;
+    // Another program holds a conflicting lock, or a lease that a nonblocking open runs into.
+    case EWOULDBLOCK:
+        return sharingViolation;
     default:
         return genericException;
     }
@@ -75,6 +100,9 @@
     case hardIO:
         what = "could not be read: the device reported an error";
         break;
+    case sharingViolation:
+        what = "is in use by another program";
+        break;
     case endOfFile:
         what = "ends too early";
         break;
@@ -100,9 +128,13 @@
         ::close(m_fd);
 }
 
-// The open flags are ignored: the file is always opened read-only. Closing first keeps a reopen
-// from leaking the previous descriptor.
-BOOL CFile::Open(const char* fileName, UINT, CFileException* error)
+// Of the open flags only shareDenyWrite has an effect: it refuses a file that another program has
+// locked for writing, and keeps such locks away until the file is closed. The other flags change
+// nothing, as the file is always opened read-only and its bytes are never translated.
+//
+// Closing first keeps a reopen from leaking the previous descriptor, and gives up the lock that
+// went with it.
+BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error)
 {
     Close();
     m_strFileName = fileName;
@@ -138,9 +170,14 @@
     // FIFOs, devices and sockets are refused with no OS error.
     if (!S_ISREG(info.st_mode))
         return fail(CFileException::invalidFile, 0);
+    // Last, so that a lock is only ever taken on a regular file.
+    if ((openFlags & shareDenyWrite) != 0 && !DenyWriters(m_fd))
+        return fail(CFileException::sharingViolation, EWOULDBLOCK);
     return TRUE;
 }
 
+// Closing the descriptor also releases the lock that shareDenyWrite took. A view mapped earlier
+// can still be read, but the lock no longer covers it.
 void CFile::Close()
 {
     if (m_fd >= 0)
